A quiet load of the message file is meant to be a check only, with nothing shown, but the loader does not keep to that. A header of unknown class and an invalid or missing library category each still open an error dialog. In developer mode, a wrong check line in the English file even makes the quiet load rewrite that file and announce it in a box. A quiet load should not report these faults in dialogs or the log, and should leave the checked file untouched. Its results, and everything an ordinary load shows and writes, should stay the same.

LoadMessages takes a Quiet argument, and its declared contract is that with Quiet nothing is shown and the call is a check only. The loader honours this in some of its steps and ignores it in others. The steps that ignore it are the ones I have to change, and they fall into two groups: steps that report without asking about quiet, and one step that writes to the file being checked.

The first group is easy to see from the signatures. CheckFile and VerifyHeaders receive a quiet argument and test it before they call ErrorBox. IndexHeaders and InitialLibraryCategories receive no such argument, so they cannot know what kind of load is running. Both call IOLib::SignalContinue directly, and that function logs its text and shows it in a dialog that the user has to close.

The second group is the tail of CheckFile. Its quiet test covers only the start-up log line and the "CRC corrupt" box. After that block, a developer whose file name contains "Eng" reaches StrngLst::SaveToFile and then an information box, whatever quiet says. A call that is supposed to look at a file therefore changes it on disk and announces the change.

An example for the headers is a quiet load of a file in which one header line has been misspelt so that MessageClassFromHeader gives TMessageClass::None. Today IndexHeaders opens the "No message class for" dialog with that line in it. VerifyHeaders then finds the same None class, or an earlier header that is wrong, and returns lmHeaderError without a box. With my change the dialog does not appear and the result is still lmHeaderError, because VerifyHeaders decides it exactly as before.

An example for the categories is a file whose category titles carry the numbers 1, 2 and 3, while the only content line begins with "1 2 9". Today a quiet load opens two dialogs, "Invalid Library Category: 9" and "Missing Library Category: 3", and the function returns lmHeaderError. Afterwards the quiet load opens neither and returns the same value. An ordinary load still shows both texts in the same order.

The smallest repair would be to hand a quiet flag to the two functions that lack it and to put an if in front of each SignalContinue. That adds four more copies of the same condition to the ones CheckFile and VerifyHeaders already carry. The fault comes from precisely that arrangement, since each reporting site has to remember the rule on its own. The next check added to the loader could forget it again.

I therefore put the rule in one small class, TLoadReports, which is built once per load from the file name and the quiet flag. It has Log for the start-up log, Error for a box captioned with the file name, and Signal for IOLib::SignalContinue. Each of the three does nothing when the load is quiet. The four checking functions take it by const reference and report through it, so their own code no longer repeats the test.

Another possibility would be a file-level flag that a helper function consults, which would spare the extra parameters. I decide against it because message boxes are modal, and state left behind by one load could then influence another. A parameter also shows in the signature that a function may report something, which is what IndexHeaders and InitialLibraryCategories fail to show today.

For the rewriting of the English file I keep an explicit question, reports.Quiet(), because saving is an action and not a report. CheckFile returns before SaveToFile when the load is quiet. The information box about the updated check line comes after the save, so it disappears from quiet loads with the same return and needs no condition of its own.

That early return needs a result, and there are two candidates. One is lmCheckMismatch, which a developer gets for a file of another language. The other is lmLoaded, which the English file gets today once it has been saved. I choose lmLoaded, because an ordinary load would repair the English file and accept it, and the quiet check should give the same answer. It also means that no caller receives a different value from before.

Ordinary loads must not change at all. In CheckFile the log line still comes before the box, and both texts keep their wording, including the two blanks in "Corrupted:  ". The boxes of VerifyHeaders keep their "G-" and "H-" texts and still use the file name as caption, since Error passes the stored name to ErrorBox. The four SignalContinue texts reach the same function unchanged.

One consequence is visible beyond the dialogs. SignalContinue also writes to the log, so a quiet load no longer leaves log entries for these faults. That agrees with how CheckFile already treats its own log line, which it skips in a quiet load. A caller that wants the details can run an ordinary load; the quiet one answers through its result alone.

I leave the remaining steps of LoadMessages as they are. SaveDiagnosticCopies is already tied to !Quiet, and the library categories are still filled in, because the category check works on them. The loader also uses GetMessage and GetMessageList, which are implemented elsewhere. They probably only return text here, but whether they report anything for a badly damaged file still has to be checked.

A test should run a quiet load over a file with an unknown header and over one with a category that no content line names. It should expect lmHeaderError and no dialog in both cases. In developer mode, a quiet load of an English file with a wrong check line should return lmLoaded and leave the bytes on disk identical. The same file loaded without Quiet should still be rewritten and announced, which pins down that only the quiet path differs.

@@ -148,6 +148,42 @@
     MessageBox(text, MDialog::mtError, {MDialog::mbOK}, caption);
 }
 
+// What one load tells the user about the content of its file. The checks of
+// the file report through this, so that a quiet load neither shows nor logs
+// what they find: its result is the whole answer.
+class TLoadReports {
+public:
+    TLoadReports(const QString &fileName, bool quiet) : fileName_(fileName), quiet_(quiet) {}
+
+    const QString &FileName() const { return fileName_; }
+    bool Quiet() const { return quiet_; }
+
+    // A line of the start-up log.
+    void Log(const QString &text) const
+    {
+        if (!quiet_)
+            WinSys::StartupLog(text);
+    }
+
+    // An error box captioned with the file name.
+    void Error(const QString &text) const
+    {
+        if (!quiet_)
+            ErrorBox(text, fileName_);
+    }
+
+    // A failure that is logged and shown; the load goes on.
+    void Signal(const QString &text) const
+    {
+        if (!quiet_)
+            IOLib::SignalContinue(text);
+    }
+
+private:
+    const QString fileName_;
+    const bool quiet_;
+};
+
 // The name tables are constants; this guards against a table edited out of
 // order: no message may belong to an earlier class than the one before it,
 // and no name may repeat its predecessor.
@@ -174,19 +210,24 @@
     }
 }
 
-// The check line. Returns the load result so far.
-uint8_t CheckFile(TStringList &lines, const QString &fileName, bool quiet)
+// The check line. Returns the load result so far. In developer mode a wrong
+// check line of the English file is corrected on disk, but never by a quiet
+// load.
+uint8_t CheckFile(TStringList &lines, const TLoadReports &reports)
 {
     if (MsgVerifyCrc(lines))
         return lmLoaded;
-    if (!quiet) {
-        WinSys::StartupLog(QStringLiteral("E-Messages File Corrupted:  ") + fileName);
-        ErrorBox(QStringLiteral("E-Message file CRC corrupt: ") + fileName, fileName);
-    }
+    const QString &fileName = reports.FileName();
+    reports.Log(QStringLiteral("E-Messages File Corrupted:  ") + fileName);
+    reports.Error(QStringLiteral("E-Message file CRC corrupt: ") + fileName);
     if (!KyvTypes::Userlevel(ulDeveloper))
         return lmLoaded;
     if (!fileName.contains(QLatin1String("Eng"), Qt::CaseInsensitive))
         return lmCheckMismatch;
+    // An ordinary load corrects the file and accepts it; a quiet one gives
+    // the same answer and leaves the file as it is.
+    if (reports.Quiet())
+        return lmLoaded;
     StrngLst::SaveToFile(lines, fileName, true);
     MessageBox(QStringLiteral("English Message file CRC Updated <") + fileName + QLatin1Char('>'),
                MDialog::mtInformation, {MDialog::mbOK}, fileName);
@@ -208,7 +249,7 @@
 }
 
 // The j-th header line is the header of message j.
-uint8_t IndexHeaders(TMessageFile &file)
+uint8_t IndexHeaders(TMessageFile &file, const TLoadReports &reports)
 {
     const TStringList &lines = *file.Lines;
     int headers = 0;
@@ -222,7 +263,7 @@
         file.HeaderLine[headers] = i;
         file.Classes[headers] = MessageClassFromHeader(line);
         if (file.Classes[headers] == TMessageClass::None) {
-            IOLib::SignalContinue(
+            reports.Signal(
                 QStringLiteral("Msgs:GetMessageClassFromHeader - ***Internal Error. No message class for <") + line +
                 QStringLiteral("> Message file likely corrupted during installation."));
         }
@@ -238,22 +279,18 @@
 
 // Headers 1..367 in order (368 is the check line); the first failure ends
 // the check.
-uint8_t VerifyHeaders(const TMessageFile &file, const QString &fileName, bool quiet)
+uint8_t VerifyHeaders(const TMessageFile &file, const TLoadReports &reports)
 {
     for (int k = 1; k < MessageCount; ++k) {
         const QString name = MessageName(k);
         const QString header = HeaderText(file, k);
         if (file.Classes[k] == TMessageClass::None) {
-            if (!quiet)
-                ErrorBox(QStringLiteral("G-Message File Header Corrupt (a) - _") + name + QLatin1Char(' ') + header,
-                         fileName);
+            reports.Error(QStringLiteral("G-Message File Header Corrupt (a) - _") + name + QLatin1Char(' ') + header);
             return lmHeaderError;
         }
         if (header != QLatin1Char('_') + name) {
-            if (!quiet)
-                ErrorBox(QStringLiteral("H-Message File Header Corrupt (b) - _") + name + QLatin1Char(' ') + header +
-                             QStringLiteral(". Last match:") + MessageName(k - 1),
-                         fileName);
+            reports.Error(QStringLiteral("H-Message File Header Corrupt (b) - _") + name + QLatin1Char(' ') + header +
+                          QStringLiteral(". Last match:") + MessageName(k - 1));
             return lmHeaderError;
         }
     }
@@ -274,7 +311,7 @@
 
 // The categories of ControlLibraryCategories; each must be named by some
 // line of ControlSystemLibraryByContent, and no other number may be there.
-uint8_t InitialLibraryCategories()
+uint8_t InitialLibraryCategories(const TLoadReports &reports)
 {
     uint8_t result = lmLoaded;
     QList<int32_t> &categories = Categories();
@@ -283,7 +320,7 @@
     GetMessageList(ControlLibraryCategories, titles);
     for (int i = 0; i < titles.Count(); ++i) {
         if (titles.Objects(i) < 0) {
-            IOLib::SignalContinue(QStringLiteral("Invalid Library Category: ") + titles[i]);
+            reports.Signal(QStringLiteral("Invalid Library Category: ") + titles[i]);
             result = lmHeaderError;
             continue;
         }
@@ -301,7 +338,7 @@
                 break;
             const int index = IsValidCategory(number);
             if (index < 0) {
-                IOLib::SignalContinue(QStringLiteral("Invalid Library Category: ") + QString::number(number));
+                reports.Signal(QStringLiteral("Invalid Library Category: ") + QString::number(number));
                 result = lmHeaderError;
             } else {
                 named[index] = true;
@@ -310,7 +347,7 @@
     }
     for (int i = 0; i < categories.size(); ++i) {
         if (!named.at(i)) {
-            IOLib::SignalContinue(QStringLiteral("Missing Library Category: ") + QString::number(categories.at(i)));
+            reports.Signal(QStringLiteral("Missing Library Category: ") + QString::number(categories.at(i)));
             result = lmHeaderError;
         }
     }
@@ -423,7 +460,8 @@
     const qint64 length = std::max<qint64>(WinSys::FileLength(FileName), 0);
     lines.SetCapacity(int(std::min<qint64>(length / 16 + 16, 1 << 20)));
     StrngLst::LoadFromFileRaw(lines, FileName);
-    uint8_t result = CheckFile(lines, FileName, Quiet);
+    const TLoadReports reports(FileName, Quiet);
+    uint8_t result = CheckFile(lines, reports);
     // The typography conversion marks the guillemets it makes with the
     // small-text code of module markup; messages are shown as plain text, so
     // no such code may stay in them.
@@ -432,13 +470,13 @@
     StripComments(lines);
     SetHotKeys(lines);
 
-    if (IndexHeaders(file) != lmLoaded)
+    if (IndexHeaders(file, reports) != lmLoaded)
         result = lmHeaderError;
-    if (VerifyHeaders(file, FileName, Quiet) != lmLoaded)
+    if (VerifyHeaders(file, reports) != lmLoaded)
         result = lmHeaderError;
     if (result == lmLoaded && MdiForm)
         LoadDialogCaptions(*MdiForm);
-    if (InitialLibraryCategories() != lmLoaded)
+    if (InitialLibraryCategories(reports) != lmLoaded)
         result = lmHeaderError;
     if (result != lmLoaded && !Quiet)
         SaveDiagnosticCopies(lines);
